The run upload fuzz target accepts wrong results: an accepted upload whose row has the wrong board, name or stored score, and a verified verdict that still gives a reason. Both contradict the service's headers, so the target should stop on them instead of passing.

When service_run_check accepts an upload, the target compares run.recording, run.size, run.ticks and run.points with what went in. The STORE_RUN_INSERT it receives also carries board, name and score, and those three decide which row is written. Nothing looks at them, so a mistake there passes as a success. The verdict half has a similar hole. For state 2 it checks line.kind, line.score, line.mode and line.end, but the reason only has to be terminated and free of a newline. runs.h says the reason is empty when verified.

The expected values are all known. The request is a fixed query string for nargol, 1.1, Story, option 0, name fuzz and score 1200. service.h says a run's row is stored as P * 3 + 17, so run.score must be 3617. Suppose service_run_check puts the plain 1200 into run.score: today the target returns 0 because only run.points is compared, and with the new check it aborts. I write the expected score out from 1200 instead of deriving it from run.points or the request, so that an error in those values cannot hide an error in the score.

For the board and name I compare the texts, not the addresses. service.h says the run points into the request, but what matters for the stored row is the content, and comparing content also catches a request that was decoded wrongly. On the verdict side, length already holds the length of the reason, so the state 2 condition only needs to demand that it is zero. With a posted score of 700 and a matching finished Story game, a verified verdict whose reason reads "score differs" passes today and aborts afterwards, while one with an empty reason passes both before and after.

I do not demand a reason for the other final states. The verifier's invalid line carries its own reason text, which could be empty, and the headers do not promise otherwise, so such a check could stop on correct behaviour. The refusal branch needs no change. The comment at the top of the file lists what is checked, so it has to mention the row and the empty reason. A useful way to confirm the checks is to break the score encoding or the verified reason temporarily and see the target abort.

@@ -7,9 +7,10 @@
  * verdict against a posted score (runs_parse_line, runs_decide).
  * Checked: an accepted upload is a format 2 recording of the board's
  * mode within the size cap and its tick limit, pointing at the body it
- * was given; a verdict is one of the final states, its reason a short
- * line, and "verified" only for an ended game with exactly the posted
- * score.
+ * was given, and its row has the request's board and name and the stored
+ * form of the posted score; a verdict is one of the final states, its
+ * reason a short line, and "verified" only for an ended game with exactly
+ * the posted score, and then without a reason.
  */
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,12 @@
                 abort();
             if (run.recording != rest.data() || run.size != rest.size() || run.ticks != head.ticks || run.points != 1200)
                 abort();
+            /* The row: the request's board and name, the score as every row stores it (points * 3 + 17). */
+            if (strcmp(run.board->game, "nargol") != 0 || strcmp(run.board->version, "1.1") != 0
+                || strcmp(run.board->mode, "Story") != 0 || strcmp(run.board->option, "0") != 0)
+                abort();
+            if (strcmp(run.name, "fuzz") != 0 || run.score != 1200u * 3u + 17u)
+                abort();
         } else if (reply.status < 400 || reply.status > 599 || reply.body.compare(0, 10, "{\"error\":\"") != 0) {
             abort();
         }
@@ -66,7 +73,8 @@
     if (length == sizeof verdict.reason || memchr(verdict.reason, '\n', length))
         abort();
     if (verdict.state == 2
-        && (line.kind != RUNS_LINE_OK || line.score != posted || strcmp(line.mode, "Story") != 0
+        && (length != 0 || line.kind != RUNS_LINE_OK || line.score != posted
+            || strcmp(line.mode, "Story") != 0
             || (strcmp(line.end, "game-over") != 0 && strcmp(line.end, "ending") != 0)))
         abort();
     return 0;
